The text layer repeats itself. nyx_DrawText and nyx_DrawText_Rect carry the same steps for checking the text, converting it, finding its start and adding the baseline offset, and they differ only in the library entry they call at the end. The measuring call that draws nothing is also written out twice, once for alignment and once in nyx_StrLen. A change to placement therefore has to be made in several spots that must agree. Placement and measuring should each be stated once. Drawn positions, measured widths, return values and the unknown-mode assertion must stay as they are.

nyx_DrawText and nyx_DrawText_Rect are almost the same function. Both answer 0 for a null text, call Convert, declare a start, ask StartOf to fill it, answer 0 when StartOf fails, and pass y + g_baselineOffset to the library. The only real difference is the last call: one goes to nyx_DrawTrueTypeTextUnicode with a null extent, the other to nyx_ClipTrueTypeTextUnicode with the clip rectangle.

The baseline offset is the most awkward part of this. StartOf adds it to y for its measuring call, and then each drawing function adds it again for its own call. The measured and the drawn position agree only because three expressions happen to match. The measuring itself also appears twice: StartOf and nyx_StrLen each zero a NyxRect and call nyx_DrawTrueTypeTextUnicode with a final argument of 0.

I want one helper for each of the two ideas. ExtentAt takes converted text and a position, and returns the rectangle the library fills in. Place takes over from StartOf and covers everything the drawing functions share: the null check, the conversion, the baseline offset and the alignment. It moves x and y to the point where drawing starts and returns the UTF-16 text, or null when there is nothing to draw. Each drawing function is then left with a call to Place, a null test and its own library call.

I considered folding both drawing functions into one that takes an optional clip rectangle, but I reject that. nyx_DrawText_Rect passes its clip pointer straight on, even if it is null, so choosing the entry by testing that pointer would send a null clip to a different library entry than today. A small struct for the placed text would also work, but StartOf already reports through a reference parameter, and x and y are by-value parameters of the public functions. Adjusting them in place is shorter and does not affect any caller.

ExtentAt must not add the baseline offset itself, because its two users measure at different positions. Alignment measures at x and the offset y, and uses right minus left. nyx_StrLen measures at 0, 0 and returns only right. I keep both positions and both formulas, since a glyph that does not begin exactly at the origin could make right differ from the width. The length check and its assertion in nyx_StrLen stay ahead of the conversion.

Take x = 100, y = 20, an offset of 8 and a text that measures 25 wide. In mode 1 nothing is measured, and both the present and the new lines draw at 100, 28. In mode 2 both measure at 100, 28 and draw at 75, 28. In mode 3, half of 25 truncates to 12, so both draw at 88, 28. The branch for a negative width survives too: a width of -3 gives -2 after rounding, so the start is 102 either way. In mode 7 the assertion "unknown text mode" is raised and the drawing function answers 0, as it does now.

The pointer that Place returns belongs to the string Convert hands back, which lives in g_converted. The present code already holds a reference to that same string across the measuring call and the drawing call, so its lifetime requirement is no stricter than before. Both drawing functions use the pointer at once and do not keep it. An empty text still yields a valid pointer from c_str(), so it cannot be mistaken for the failure case and still reaches the library.

No signature outside the anonymous namespace changes, so nothing else has to follow. A test should pin down the arguments that reach the library in modes 1, 2 and 3, for the plain and the clipped entry alike, including the y value of the measuring call. It should also check that a null text and an unknown mode answer 0 without any library call, and that nyx_StrLen measures at 0, 0 and returns the right edge.

@@ -46,22 +46,31 @@
     return g_converted.emplace(std::string(key), std::move(wide)).first->second;
 }
 
-// Where the text starts for the current mode; false for an unknown mode.
-bool StartOf(const std::u16string& text, int32_t x, int32_t y, int32_t& start) {
-    if (g_mode == 1) {
-        start = x;
-        return true;
-    }
+// The extent of the text at (x, y) in the current face; nothing is drawn.
+NyxRect ExtentAt(const std::u16string& text, int32_t x, int32_t y) {
+    NyxRect extent{0, 0, 0, 0};
+    nyx_DrawTrueTypeTextUnicode(g_face, x, y, text.c_str(), &extent, 0);
+    return extent;
+}
+
+// Converts the text and moves (x, y) to where the library has to draw it for
+// the current mode and font; null for no text or an unknown mode.
+const char16_t* Place(const char* text, int32_t& x, int32_t& y) {
+    if (!text)
+        return nullptr;
+    const std::u16string& wide = Convert(text);
+    y += g_baselineOffset;
+    if (g_mode == 1)
+        return wide.c_str();
     if (g_mode != 2 && g_mode != 3) {
         Nyx2DAssert("unknown text mode");
-        return false;
+        return nullptr;
     }
-    NyxRect extent{0, 0, 0, 0};
-    nyx_DrawTrueTypeTextUnicode(g_face, x, y + g_baselineOffset, text.c_str(), &extent, 0);
+    NyxRect extent = ExtentAt(wide, x, y);
     int32_t width = extent.right - extent.left;
     // Centring rounds towards minus infinity, as an arithmetic shift would.
-    start = g_mode == 2 ? x - width : x - (width >= 0 ? width / 2 : -((-width + 1) / 2));
-    return true;
+    x = g_mode == 2 ? x - width : x - (width >= 0 ? width / 2 : -((-width + 1) / 2));
+    return wide.c_str();
 }
 
 } // namespace
@@ -90,24 +99,17 @@
 }
 
 int32_t nyx_DrawText(int32_t x, int32_t y, const char* text) {
-    if (!text)
+    const char16_t* wide = Place(text, x, y);
+    if (!wide)
         return 0;
-    const std::u16string& wide = Convert(text);
-    int32_t start = 0;
-    if (!StartOf(wide, x, y, start))
-        return 0;
-    return nyx_DrawTrueTypeTextUnicode(g_face, start, y + g_baselineOffset, wide.c_str(), nullptr,
-                                       1);
+    return nyx_DrawTrueTypeTextUnicode(g_face, x, y, wide, nullptr, 1);
 }
 
 int32_t nyx_DrawText_Rect(int32_t x, int32_t y, const NyxRect* clip, const char* text) {
-    if (!text)
+    const char16_t* wide = Place(text, x, y);
+    if (!wide)
         return 0;
-    const std::u16string& wide = Convert(text);
-    int32_t start = 0;
-    if (!StartOf(wide, x, y, start))
-        return 0;
-    return nyx_ClipTrueTypeTextUnicode(g_face, start, y + g_baselineOffset, wide.c_str(), clip, 1);
+    return nyx_ClipTrueTypeTextUnicode(g_face, x, y, wide, clip, 1);
 }
 
 int32_t nyx_StrLen(const char* text) {
@@ -116,7 +118,5 @@
     if (strnlen(text, MAX_LEN_FOR_CONV) >= MAX_LEN_FOR_CONV)
         Nyx2DAssert("strlen(pstr) < MAX_LEN_FOR_CONV");
     const std::u16string& wide = Convert(text);
-    NyxRect extent{0, 0, 0, 0};
-    nyx_DrawTrueTypeTextUnicode(g_face, 0, 0, wide.c_str(), &extent, 0);
-    return extent.right;
+    return ExtentAt(wide, 0, 0).right;
 }
